When the identity record format does not exist yet, WriteKestruneFixtureId sets up the new format twice in a row, so its steps are harder to follow than they need to be. Found and newly created formats should share one setup pass, with the same results for callers.

WriteKestruneFixtureId looks up the identity format and, if there is none, builds a VWRecordFormatObj named `created`, completes it, and copies its handle into `format_handle`. Control then leaves the branch, wraps the same handle in a second VWRecordFormatObj named `format`, and completes it again. The second call is there for a format that already existed, but it also runs for one that was completed a moment earlier. A reader has to work out that the call inside the branch contributes nothing lasting.

The two cases differ only in where the handle comes from, so I let the branch do just that: if the lookup gives null, `format_handle` takes the handle of a newly created format. One null check then returns Failed, and one CompleteIdentityFormat call serves both cases. I could simply drop the call inside the branch, but that would keep two wrappers for one format and a null check nested in the creation path. CompleteIdentityFormat needs the wrapper only for its own work, so it can take the handle and build the wrapper itself. It sits in an unnamed namespace, so no other file depends on its signature.

Take a drawing without the format and the identity "abc". Today SetFormatVisibility(false) and the field lookup each run twice: the first lookup gives -1 and the field is added, and the second should find it. With the single pass each runs once, and the format still ends hidden with one field. For a format that exists but is visible and lacks the field, completion runs once both before and after, with the same outcome. If the host creates no format, the function still returns Failed before any record is attached.

One subtle difference is that a field the host silently failed to add the first time no longer gets a second attempt. I accept that, because the repeat is not written as a retry and Written still depends on the read-back matching. Tests should pin down three cases: a first write that creates the format, a write against an existing visible format without the field, and a refused creation that gives Failed.

@@ -99,7 +99,8 @@
 namespace {
 
 // Leaves the format hidden and holding the identity field.
-void CompleteIdentityFormat(VWFC::VWObjects::VWRecordFormatObj& format) {
+void CompleteIdentityFormat(MCObjectHandle format_handle) {
+  VWFC::VWObjects::VWRecordFormatObj format(format_handle);
   format.SetFormatVisibility(false);
   // GetParamIndex answers -1 for a missing field, and only then is the field added, so repeated
   // calls keep a single field.
@@ -116,16 +117,11 @@
     if (ReadKestruneFixtureId(object) == identity) return IdentityWriteResult::AlreadyCurrent;
     MCObjectHandle format_handle = VWFC::VWObjects::VWRecordFormatObj::GetRecordFormat(ToTX(kKestruneIdentityFormat));
     // The format is created on first use, and failing to create it gives Failed.
-    if (!format_handle) {
-      VWFC::VWObjects::VWRecordFormatObj created(ToTX(kKestruneIdentityFormat));
-      if (!created.GetThisObject()) return IdentityWriteResult::Failed;
-      CompleteIdentityFormat(created);
-      format_handle = created.GetThisObject();
-    }
-    VWFC::VWObjects::VWRecordFormatObj format(format_handle);
-    // Completed again even when it already existed, so an existing format also ends hidden and
-    // holding the field.
-    CompleteIdentityFormat(format);
+    if (!format_handle)
+      format_handle = VWFC::VWObjects::VWRecordFormatObj(ToTX(kKestruneIdentityFormat)).GetThisObject();
+    if (!format_handle) return IdentityWriteResult::Failed;
+    // Found or just created, the format ends hidden and holding the field.
+    CompleteIdentityFormat(format_handle);
     VWFC::VWObjects::VWRecordObj record(format_handle, object);
     record.SetParamString(ToTX(kKestruneIdentityField), ToTX(identity));
     // Written only when the read-back matches. An identity with a trailing space reads back
